The tests for the start tree pass when the lamps are wrong. On both strips, only the first amber row is checked against the countdown. The second and third rows may light at the wrong moment, and the green row may light long after the start signal. The comparison of a race with and without the looks also never confirms that the tree's component was present in one run and absent in the other, so equal results may prove nothing about the tree. Please make these tests fail in such cases, without loosening any existing check.

The lamp test plays both strips for 840 frames, reads the tree's state after each frame and acts only when that state differs from the last one kept in `seen`. Everything it knows about time is therefore taken at a change of the tree. That suits the order of the states, but it is weak for the question of whether each lamp comes on at the right moment.

The comment inside the change branch says that each amber lights with its number. The code holds only one row to that: when the state is "1", the time left must be within 0.05 s of 3.5. For the states "2" and "3" the only check in the branch is that `gameStarted` is false. The local `countdownAtThree` is declared and never used in the loop, so it looks like the remains of a timing check that was never finished.

Take a tree that lights its second row with 1.9 s left instead of 2.5 s. The state becomes "2", the branch skips the check for "1", and `EXPECT_EQ(race->gameStarted, state == "G")` compares false with false. The sequence is still "-", "1", "2", "3", "G", so the test passes although the row is 0.6 s late. With a due time for each row, the same tree gives a difference of 0.6 against a tolerance of 0.05 and fails.

The green row has a similar hole, and there the comment is misleading. It says that a started race without the green row fails, but the comparison runs only when the tree changes. Suppose the signal comes in frame 450 and the green row lights in frame 510. Between those frames the state stays "3", so nothing is compared. In frame 510 the state is "G" and `gameStarted` is true, so the check passes with the lamp a whole second late.

The obvious repair is to move the `gameStarted` comparison out of the change branch and run it every frame. I don't want that, because it demands that the tree and the race controller agree within the same frame. If the tree is updated before the controller, it probably shows green one frame after `gameStarted` is set, and that is harmless. A strict comparison in each frame would tie the test to the update order, which is not what it is about.

Instead I record two frame numbers: the first frame in which `gameStarted` is true and the first in which the state is "G". Both have to be noted outside the change branch, since the signal may fall in a frame where the tree does not change. After the loop, the green frame must not come before the signal frame and may follow it by at most three frames. Three frames at 60 a second are 0.05 s, the same tolerance the first amber already has. In the example above the delay is 60 frames, so the test now fails.

Both numbers start at -1, and I have to make sure that a missing event cannot slip through. If neither came, their difference would be 0 and would look perfect, so the signal frame is also required to be at least 0. If only the green row is missing, -1 lies below the signal frame and the ordering check fails. I use `EXPECT` rather than `ASSERT` for these, so that a fault on the first strip does not keep the second one from being played.

For the ambers I keep the due times in a small table beside the loop: "1" at 3.5, "2" at 2.5 and "3" at 1.5 seconds left. A state is the row's index while the countdown's number runs the other way, so the table's comment should say which number belongs to which row. I could derive the times from `StartLights::AmberFor`, but then the lamps would be judged by the function that probably drives them, and a wrong threshold there would agree with itself. Written numbers keep this check independent.

Reading the race in every frame means that the pointer from `s.Race()` is now dereferenced each time, so I assert it next to the assertion for the tree. The existing comparison of `gameStarted` with the green state stays as it is. It still catches a green row that lights before the signal, at the exact frame where that happens. Only its comment has to change, because it claims more than a check at changes can deliver.

The second weakness is in the test that plays the race with and without the looks. The stripped run removes `RaceEffects` from the scene's objects and `StartLights` from the tree's template. Afterwards only `RaceEffects` is looked up, with a comment explaining that equal results would prove nothing if the component were still there. The same argument holds for the tree, yet nothing checks it. If the template stopped carrying a component of that type at its top level, the erase loop would remove nothing, both runs would play with the same tree, and the tuples would be equal for the wrong reason.

I close this at both ends. The two erase loops are the same apart from the type name, so one helper can do the work and return how many components it removed. The stripping code then expects at least one removal of each type. I ask for more than zero rather than exactly one, because the number of components is the content's business, and the test needs only to know that its preparation took effect.

The engine should be asked as well, since a tree could reach the scene by some way other than that template. Looking for it after the results, as is done for `RaceEffects`, is less certain: by then the cars have left the start behind, and I would have to check that the tree is still an active object. `PlayToResults` already accepts a callback that runs after each frame, so I look for the component there until it has been found once. The full run must have seen it and the stripped run must not have, in any frame up to the results.

Using that callback means passing the frame limit explicitly, and I pass 20000, which is the harness's default, so the race is played just as long as before. The lookup reads the scene and writes nothing, and it happens in both runs, so it cannot cause a difference between them. In the stripped run it walks the scene every frame because it never finds anything. That costs some time, but it is one race, and the answer then covers the whole run instead of a single moment.

None of this needs a change to the tree, the effects or the harness, because the new expectations follow from behaviour the tests already describe. What they pin down is the moment of each amber row and of the green row on both strips, and that the two compared runs really differ in the tree. I leave the compared tuple alone: the times, the perfect shifts and the save text are still compared without tolerance.

@@ -50,37 +50,60 @@
 }
 
 TEST(StartLights, LampsFollowTheCountdownOnBothStrips) {
+    // The time left in the countdown when each amber row is due. A number shows from half a second
+    // above it, so row "1" belongs to the number 3, row "2" to 2 and row "3" to 1.
+    struct Due {
+        const char* state;
+        float remaining;
+    };
+    const Due ambersDue[] = {{"1", 3.5f}, {"2", 2.5f}, {"3", 1.5f}};
+    // How many frames the green row may come after the start signal. Three frames are 0.05 s at 60
+    // a second, the tolerance of the ambers, and leave the update order of tree and race open.
+    const int greenLag = 3;
     for (const char* scene : {"Race City", "Race Desert"}) {
         RaceTest::RaceSession s(std::string("tree-") + scene, 7, 5);
         ASSERT_TRUE(s.Start(scene));
         std::vector<std::string> seen;
-        std::string countdownAtThree;
+        // The first frame of the started race and the first with the green row; -1 until they come.
+        int signalFrame = -1, greenFrame = -1;
         // 840 frames are 14 seconds, enough for the opponent search, the five-second countdown and
         // some of the race after it.
         for (int f = 0; f < 60 * 14; ++f) {
             s.Frame();
             const auto* tree = s.engine.FindComponent<StartLights>();
             ASSERT_NE(tree, nullptr) << scene;
+            const GameManager* race = s.Race();
+            ASSERT_NE(race, nullptr) << scene;
             const std::string state = TreeState(*tree);
+            // Noted in every frame, since the signal may come in one where the tree does not change.
+            if (signalFrame < 0 && race->gameStarted) signalFrame = f;
+            if (greenFrame < 0 && state == "G") greenFrame = f;
             // Only changes are kept, so `seen` holds the order of the states and not how long each
             // lasted.
             if (seen.empty() || seen.back() != state) {
                 seen.push_back(state);
-                const GameManager* race = s.Race();
-                // Each amber lights with its number, the green only with the start signal.
-                if (state == "1") {
-                    // "3" appears when the time left drops below 3.5. The tolerance of 0.05 s is
-                    // three frames at 60 a second.
-                    EXPECT_NEAR(race->countdownValue - race->currentTimerValue, 3.5f, 0.05f);
+                // Each amber lights with its number, the green only with the start signal. The
+                // tolerance of 0.05 s is three frames at 60 a second.
+                const float remaining = race->countdownValue - race->currentTimerValue;
+                for (const Due& due : ambersDue) {
+                    if (state == due.state) {
+                        EXPECT_NEAR(remaining, due.remaining, 0.05f) << scene << ", row " << state;
+                    }
                 }
-                // Checked both ways at each change: the green row without a started race fails,
-                // and so does a started race without the green row.
+                // Compared only when the tree changes: a green row before the signal fails here. One
+                // that comes late passes, because the race has started by then; its delay is checked
+                // after the loop.
                 EXPECT_EQ(race->gameStarted, state == "G") << state;
             }
         }
         // The whole sequence must match, so a row skipped, lit twice, or a dark gap between two
         // rows fails too.
         EXPECT_EQ(seen, (std::vector<std::string>{"-", "1", "2", "3", "G"})) << scene;
+        // The first check is needed for the others: with both frames still at -1 the delay would be
+        // 0. A green row that never came is -1 too and fails the second check.
+        EXPECT_GE(signalFrame, 0) << scene << ": the race never started";
+        EXPECT_GE(greenFrame, signalFrame) << scene;
+        EXPECT_LE(greenFrame - signalFrame, greenLag) << scene << ": the green row comes late";
     }
 }
 
@@ -173,6 +196,21 @@
     EXPECT_EQ(camera->transform().LocalPosition(), pose);
 }
 
+// Takes every component of that type out of a "components" array and returns how many it took, so
+// that the caller can tell a stripped file from one that held nothing to strip.
+int DropComponents(nlohmann::ordered_json& components, const char* type) {
+    int dropped = 0;
+    // Going from the back keeps the indices still to be visited valid after an erase. The test
+    // before the decrement also ends the unsigned loop cleanly: three components are visited as
+    // 2, 1, 0.
+    for (size_t i = components.size(); i-- > 0;) {
+        if (components[i]["type"] != type) continue;
+        components.erase(i);
+        ++dropped;
+    }
+    return dropped;
+}
+
 // The race and its results are the same to the last bit with the tree and the effects as without.
 TEST(RaceEffects, ChangeNothingOfTheRace) {
     auto play = [](bool looks) {
@@ -180,31 +218,33 @@
             if (looks) return;
             const auto file = f.content / "scenes" / "Race City.json";
             auto scene = nlohmann::ordered_json::parse(RaceTest::ReadFile(file));
+            int effectsDropped = 0;
             for (auto& o : scene["objects"]) {
                 // Indexing a JSON object with a missing key would add that key, so objects without
                 // components are passed over first.
                 if (!o.contains("components")) continue;
-                auto& components = o["components"];
-                // Going from the back keeps the indices still to be visited valid after an erase.
-                // The test before the decrement also ends the unsigned loop cleanly: three
-                // components are visited as 2, 1, 0.
-                for (size_t i = components.size(); i-- > 0;)
-                    if (components[i]["type"] == "RaceEffects") components.erase(i);
+                effectsDropped += DropComponents(o["components"], "RaceEffects");
             }
+            EXPECT_GT(effectsDropped, 0) << "no effects to strip from the scene";
             std::ofstream(file) << scene.dump(1);
             const auto tree = f.content / "templates" / "Scenery Start Lights.json";
             auto lights = nlohmann::ordered_json::parse(RaceTest::ReadFile(tree));
-            auto& components = lights["components"];
-            for (size_t i = components.size(); i-- > 0;)
-                if (components[i]["type"] == "StartLights") components.erase(i);
+            EXPECT_GT(DropComponents(lights["components"], "StartLights"), 0) << "no lamps to strip from the tree";
             std::ofstream(tree) << lights.dump(1);
         });
         EXPECT_TRUE(s.Start("Race City"));
-        EXPECT_TRUE(RaceTest::PlayToResults(s));
+        // The tree is looked for after each frame until it is found, and not at the results, when the
+        // start lies far behind the cars. 20000 is the harness's own frame limit.
+        bool treeSeen = false;
+        const bool finished = RaceTest::PlayToResults(s, 20000, [&] {
+            treeSeen = treeSeen || s.engine.FindComponent<StartLights>() != nullptr;
+        });
+        EXPECT_TRUE(finished);
         const GameManager* race = s.Race();
-        // Guards the comparison itself: if the component were still there in the stripped run, two
-        // equal results would prove nothing.
+        // Guards the comparison itself: if either component were still there in the stripped run, or
+        // missing in the full one, two equal results would prove nothing about it.
         EXPECT_EQ(s.engine.FindComponent<RaceEffects>() != nullptr, looks);
+        EXPECT_EQ(treeSeen, looks);
         return std::tuple(race->playerTime, race->opponentTime, race->perfectShifts, RaceTest::ReadFile(s.SaveFile()));
     };
     // Both runs share seed and countdown. The tuples compare the times without tolerance and the
